The shared pool keeps every thread it has ever started, so one burst of blocking handlers leaves up to 128 idle threads for the life of the process. Surplus threads should exit after about ten seconds without work, with up to four staying ready. A burst that arrives after the pool has shrunk must still get more threads, rather than queue behind a handler that blocks.

At present `run()` loops forever and waits on `wake_` with no time limit, so a worker that finds `work_` empty sleeps until something arrives. Nothing in that loop lowers `threads_`, and `async()` raises it up to `maxThreads`, which is 128. The pool therefore stays at its highest size. If 40 handlers block at the same moment, 40 threads are started, and all 40 are still there long after the handlers have returned.

I want the wait to have a limit for surplus threads only. A worker that starts waiting while `threads_` is above four waits at most ten seconds. If there is still no work and the pool is still above four, it takes itself out of both `idle_` and `threads_` and its loop ends. A worker at or below four waits without a limit, so a quiet process does not wake up periodically just to look at an empty list. Letting all threads exit would be simpler, but then the first work after each quiet spell would have to start a thread. In the example of 40 threads, 36 exit and 4 remain.

Shrinking the pool makes the test in `async()` matter more. That test starts a thread only when `idle_` is 0, but a waiting worker lowers `idle_` only once it has the mutex again. Suppose four workers are idle and five items are posted before any of them wakes. `idle_` reads 4 on all five calls, no thread is started, and the fifth item waits for one of the first four to finish. With 40 idle workers left over from a burst this rarely shows, but with four it would, and the queue interface promises that a blocking handler does not starve the others. Comparing `work_.size()` with `idle_` fixes this: the item is already in the list, so the fifth call sees 5 against 4 and starts a thread. A single post to an idle pool sees 1 against 4 and starts none.

The delicate case is work that arrives just as a wait expires. `wait_for` with a predicate checks `work_` once more after it has the mutex back, so the worker takes the item instead of exiting. If `work_` is empty at that point, the counters drop under the same mutex, and the next `async()` sees the smaller pool. The four-thread limit is also checked again after the timeout, so several workers that expire together cannot take the pool below four. A worker that finds the limit already reached goes on to the unlimited wait.

A test should block more than four handlers at once, release them, wait somewhat longer than ten seconds, and then post five handlers that each wait until all five have started. That pins down that a shrunken pool grows again and loses no work. Handlers that leave state in thread-local storage would now lose it when a worker exits. Probably none depend on that, since work was never tied to a particular thread, but it still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "platform/xpc/work_queue.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <thread>
 #include <vector>
@@ -18,7 +19,9 @@
   void async(std::function<void()> work) override {
     std::lock_guard lock(mutex_);
     work_.push_back(std::move(work));
-    if (idle_ == 0 && threads_ < maxThreads) {
+    // An idle thread stays counted until it has woken, so each waiting item is set against one:
+    // a burst larger than the idle threads starts more.
+    if (work_.size() > idle_ && threads_ < maxThreads) {
       ++threads_;
       std::thread([this] { run(); }).detach();
     } else {
@@ -28,13 +31,30 @@
 
 private:
   static constexpr unsigned maxThreads = 128;
+  // Threads above this number exit once they have been idle for idleLimit.
+  static constexpr unsigned keptThreads = 4;
+  static constexpr std::chrono::seconds idleLimit{10};
+
+  // Returns true with work in the list, or false if the calling thread is surplus and must exit; it
+  // is then no longer counted.
+  bool awaitWork(std::unique_lock<std::mutex>& lock) {
+    const auto hasWork = [this] { return !work_.empty(); };
+    bool ready = false;
+    ++idle_;
+    if (threads_ > keptThreads) ready = wake_.wait_for(lock, idleLimit, hasWork);
+    // Checked again after a timeout: other threads may have exited in the meantime.
+    if (!ready && threads_ <= keptThreads) {
+      wake_.wait(lock, hasWork);
+      ready = true;
+    }
+    --idle_;
+    if (!ready) --threads_;
+    return ready;
+  }
 
   void run() {
     std::unique_lock lock(mutex_);
-    for (;;) {
-      ++idle_;
-      wake_.wait(lock, [this] { return !work_.empty(); });
-      --idle_;
+    while (awaitWork(lock)) {
       auto work = std::move(work_.front());
       work_.pop_front();
       lock.unlock();
